CView works out in two handlers, on destruction and on a mouse click, whether it is the active view of its parent frame, and each handler repeats the same frame lookup and null test with an opposite comparison. The rule for when the frame needs telling should be stated once, so that the two cases cannot drift apart. Behaviour must stay exactly as it is.

Both OnDestroy and OnMouseActivate call GetParentFrame, test the result for null, compare GetActiveView with this and then perhaps call SetActiveView. OnDestroy uses == and passes nullptr, while OnMouseActivate uses != and passes this. These are two halves of one rule: the view should or should not be the frame's active view, and the frame is called when its present state differs from that. Nothing in the code says so, and a reader has to compare the two conditions to see that they belong together.

I want one file-local function that takes the view and the wanted state. It looks up the frame, returns when there is none, works out whether the view is active now, and calls SetActiveView when that differs from the wanted state. GetParentFrame, GetActiveView and SetActiveView are all public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A helper that merely returned the frame would be smaller, but both handlers would keep their null test and their comparison, which are the parts worth sharing.

Calling SetActiveView unconditionally would be shorter still, but it would be wrong. A view that is destroyed while another view is active would then clear that other view from the frame. On a click in the view that is already active, the comparison also avoids a needless call. SetActiveView in the frame sends OnActivateView to the old and the new view, so a redundant call could probably cause extra notifications. The comparison therefore has to stay inside the shared function.

Take a frame whose active view is A, and a click in view B for which the base class returns MA_ACTIVATE. At present the != test is true and the frame gets SetActiveView(B). With the shared function, isActive is false and active is true, so the frame gets the same call. If B is destroyed while A is active, the present == test is false and nothing happens; in the new form isActive and active are both false, so again nothing happens. If A itself is destroyed, both forms call SetActiveView(nullptr). A null frame ends in no call in every case.

In OnMouseActivate the early return for MA_NOACTIVATE and MA_NOACTIVATEANDEAT can become a plain condition around the one remaining call, since both paths return the same result. The frame is still not looked up after a refused activation. In OnDestroy the call has to stay ahead of CWnd::OnDestroy, and the comment about PostNcDestroy still gives the reason. A test should pin down four cases: a click in an inactive view activates it, a refused activation leaves the active view alone, destroying the active view leaves the frame with none, and destroying an inactive view leaves the frame's active view in place.

@@ -46,11 +46,24 @@
     return 0;
 }
 
+namespace {
+
+// Makes the view the active one of its parent frame or, with active false, takes that role from
+// it. The frame is called only when its state has to change, so a view that is not the active one
+// never clears another view's place. Without a parent frame there is nothing to do.
+void SetActiveInParentFrame(CView* view, bool active) {
+    CFrameWnd* frame = view->GetParentFrame();
+    if (frame == nullptr) return;
+    const bool isActive = frame->GetActiveView() == view;
+    if (isActive != active) frame->SetActiveView(active ? view : nullptr);
+}
+
+}  // namespace
+
 void CView::OnDestroy() {
-    CFrameWnd* frame = GetParentFrame();
     // The frame must drop its active view here, because PostNcDestroy deletes this object soon
     // after.
-    if (frame != nullptr && frame->GetActiveView() == this) frame->SetActiveView(nullptr);
+    SetActiveInParentFrame(this, false);
     CWnd::OnDestroy();
 }
 
@@ -85,9 +98,7 @@
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
     int result = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
     // A refused activation leaves the frame's active view as it was.
-    if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT) return result;
-    CFrameWnd* frame = GetParentFrame();
-    if (frame != nullptr && frame->GetActiveView() != this) frame->SetActiveView(this);
+    if (result != MA_NOACTIVATE && result != MA_NOACTIVATEANDEAT) SetActiveInParentFrame(this, true);
     return result;
 }
 
